When copying a simulated library or writing the INI file fails, the protocol adapter tests report it but carry on. The start-up helper then runs Initialise without the gate, and later checks fail for reasons unrelated to the real cause. A failed preparation step should stop the test there, name the file concerned, and never reach Initialise. A test that stops early should also leave no INI batch open, and the fixture's clean-up should be safe to call in mid-test without the caller correcting its record of the gate. Tests whose preparation succeeds must check exactly what they check today.

The weak point is how the fixture helpers report failure. Install and Prepare are void functions that use ASSERT_TRUE internally. In googletest a fatal assertion records the failure and returns from the function that contains it, and from nothing else. The calling test is not told, so it continues with the next statement as if the step had worked.

For Prepare this has an unpleasant consequence. Suppose WriteIni returns false. Prepare returns at its first line, so OnProcessAttach is not called, SelectedChannelType and SelectedPort are not set, and GateAcquire is never reached. Start ignores all this and calls Initialise regardless. The fixture's own comment says that the gate is taken as every exported call does, so Initialise runs in a state it is not meant for. The gate reports broken rules, and in test builds such a report ends the process by default, so the likely result is an abort that hides the simple cause. Whether Initialise actually trips a rule on that path still has to be checked, but the call is wrong either way.

For Install the effect is milder but confusing. In the adapter fixture's SetUp, p9 is named in the INI and deliberately not installed, while p7 and p8 are. If the copy of p8 fails, the present code still starts the configuration, and channel NOINIT has no library, just like NOLIB. In the teardown test, a failed copy of p8 probably surfaces as a second mismatch when Start is compared with c.initialised, which is one step removed from the cause.

I want the result of each step to reach the place that can act on it. Install and Prepare therefore return ::testing::AssertionResult, and the test bodies wrap them in ASSERT_TRUE, where the fatal return leaves the test itself. The failure text names the built library and its installed name, or the path of the INI file, so the first message is already the useful one.

The obvious alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to do it, and a forgotten wrapper brings back the same silent continuation. With a return value I can mark both helpers [[nodiscard]], so that the compiler can warn about a dropped result. The fixture already needs C++17 for std::filesystem, so the attribute is available. Checking HasFatalFailure inside Start would be shorter, but it would not help the test that calls Prepare directly.

Start needs different treatment, because its return value is the code of Initialise and the tests compare it directly. It keeps that signature. When Prepare succeeds, it returns Initialise() as before. When Prepare fails, it adds a failure with Prepare's message and returns a reserved value, kNotStarted, which is 0xFFFF. Returning 0 would be wrong, since 0 is the success code. The surrounding comparisons expect RC_OK or 0x0077, so 0xFFFF makes their ASSERT_EQ fail and the test stops.

Take a start whose INI file cannot be written, with RC_OK expected. Under the present lines, gateHeld_ stays false, Initialise runs anyway, and the comparison sees whatever code comes out of that, if the process survives. Under the new lines, Start records "cannot write" followed by the INI path, returns 0xFFFF without touching the core, and the ASSERT_EQ against RC_OK ends the test. TearDown then finds gateHeld_ false and releases nothing.

Take the teardown test's case with InitRc=0x0077 for SIM8, and let the copy of p8 fail. At present the test goes on to Start and compares its code with c.initialised, without the library that is supposed to answer 0x0077. With the new lines, ASSERT_TRUE(Install("p8")) stops the test before Start, and the message names the file that could not be installed. When both copies succeed, the same Start call runs with the same arguments.

That test also shows an awkward rule about the gate flag. It calls TearDown at the beginning of each pass, and TearDown releases the gate but leaves gateHeld_ set, so the test has to clear the flag by hand. If a later test forgets, and a step then fails before Prepare takes the gate again, the final TearDown would release a gate it does not hold. Early stops between TearDown and Start are now an intended path, so I clear the flag right beside GateRelease. The manual reset and its explanation then have no purpose.

The working-memory test has the same kind of gap in another form. It opens an INI batch with IniBeginBatch and closes it in its last statement, but fatal checks such as the one on ReadDirExe lie in between. If one of them fails, the batch stays open, and batches nest. I put the pair into a small local object whose constructor begins the batch and whose destructor ends it. The destructor runs on every return from the body. On a successful run the batch still ends after the last expectation and before TearDown.

The order inside Prepare matters and stays as it is: the INI file first, then OnProcessAttach, the selection, the gate, and finally the flag. Failure can only be reported before the first of these side effects, so a failed Prepare means that the gate is not held. In the adapter fixture, a fatal failure in SetUp already makes googletest skip the test body, so asserting on the two Install calls there is enough.

I am not adding a test that forces these failures. It would need a way to make the copy or the write fail on each platform, or it would have to intercept googletest's own failure reports, which is a lot of machinery for a fixture. What has to hold is that the existing tests still pass with their expectations unchanged. A manual check with a misspelt built library name should show a single failure at the Install line, with no Initialise after it.

@@ -61,12 +61,14 @@
     }
     // A simulated allocation failure is disarmed first, so it cannot hit the clean-up. Libraries
     // are unloaded while the gate is still held, and only if Prepare got as far as taking it. The
-    // flag itself is not reset here: a test that calls this in mid-run must do that.
+    // flag is cleared together with the gate, so a test may call this in mid-run and start again,
+    // or stop before it has started again.
     void TearDown() override {
         platform::FailAllocationAfter(0);
         if (gateHeld_) {
             UnloadProtocolLibraries();
             platform::GateRelease();
+            gateHeld_ = false;
         }
         FreeConfigTree();
         FreeSessionTree();
@@ -74,15 +76,26 @@
     }
 
     // The variant chooses which built library is copied, the stem only its new name, so several
-    // protocols can run on the same code as separate files.
-    void Install(const std::string &stem, SimVariant variant = SimVariant::kFull) {
-        ASSERT_TRUE(installation_.InstallBuiltFile(SimLibraryFileName(variant), Lib(stem)));
+    // protocols can run on the same code as separate files. The result is the caller's to assert:
+    // a fatal check in here would end this helper alone, and the test would go on without the
+    // library.
+    [[nodiscard]] ::testing::AssertionResult Install(const std::string &stem,
+                                                     SimVariant variant = SimVariant::kFull) {
+        if (!installation_.InstallBuiltFile(SimLibraryFileName(variant), Lib(stem))) {
+            return ::testing::AssertionFailure()
+                   << "cannot install " << SimLibraryFileName(variant) << " as " << Lib(stem);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Resolves the locations as the load hook does, takes the gate as every
-    // exported call does, and keeps it for the test.
-    void Prepare(const std::string &ini, uint16_t channelType, uint16_t port) {
-        ASSERT_TRUE(installation_.WriteIni(ini));
+    // exported call does, and keeps it for the test. After a failure the gate
+    // is not held, so the caller must not go on to the core functions.
+    [[nodiscard]] ::testing::AssertionResult Prepare(const std::string &ini, uint16_t channelType,
+                                                     uint16_t port) {
+        if (!installation_.WriteIni(ini)) {
+            return ::testing::AssertionFailure() << "cannot write " << installation_.IniPathText();
+        }
         OnProcessAttach();
         SelectedChannelType = channelType;
         SelectedPort = port;
@@ -90,12 +103,18 @@
         // Set only after the gate has been acquired, so that TearDown releases nothing it does not
         // hold.
         gateHeld_ = true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What Start returns when Initialise was not called; no test expects this code.
+    static constexpr uint16_t kNotStarted = 0xFFFF;
     // Returns the code of Initialise with the gate still held, ready for lookups and adapter
-    // calls.
+    // calls. When Prepare fails, Initialise is not called: it must not run without the gate.
     uint16_t Start(const std::string &ini, uint16_t channelType = 0, uint16_t port = 0) {
-        Prepare(ini, channelType, port);
-        return Initialise();
+        const ::testing::AssertionResult prepared = Prepare(ini, channelType, port);
+        if (prepared) return Initialise();
+        ADD_FAILURE() << prepared.message();
+        return kNotStarted;
     }
 
     // Looks the channel up by LAD name and copies its record. The cursors stay on that channel
@@ -122,7 +141,7 @@
 // Covers how the optional characteristics text becomes a field of 30 bytes plus a length: missing,
 // starting with '?', shorter than the field, longer than it, and given twice for one channel.
 TEST_F(ProtocolCoreTest, CharacteristicsOfEachChannel) {
-    Install("p7");
+    ASSERT_TRUE(Install("p7"));
     // Forty characters, ten more than the field holds. The stored part ends with the letter T: ten
     // digits and twenty letters.
     const std::string forty = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
@@ -177,8 +196,8 @@
     // the channel walked last, OK, decides the code.
     void SetUp() override {
         ProtocolCoreTest::SetUp();
-        Install("p7");
-        Install("p8");
+        ASSERT_TRUE(Install("p7"));
+        ASSERT_TRUE(Install("p8"));
         ASSERT_EQ(
             Start(ProtocolIni({{1, "1", 7, "OK"}, {1, "2", 8, "NOINIT"}, {1, "3", 9, "NOLIB"}},
                               {{7, Lib("p7")}, {8, Lib("p8")}, {9, Lib("p9")}},
@@ -306,7 +325,7 @@
 // least 18 bytes that starts with KELBOR. ProDisconnect is called in every case, whether or not
 // the context changes.
 TEST_F(ProtocolCoreTest, DisconnectClearsTheTagBitOfAKelborContext) {
-    Install("p7");
+    ASSERT_TRUE(Install("p7"));
     ASSERT_EQ(Start(ProtocolIni({{3, "1", 7, "TAG"}}, {{7, Lib("p7")}})), RC_OK);
     // Builds a context of the given size that starts with the tag. The minimum keeps the copy
     // inside a buffer shorter than the tag.
@@ -402,11 +421,8 @@
         // Each case needs a fresh Initialise. The first pass has nothing loaded and no gate to
         // release.
         TearDown();
-        // TearDown has just released the gate but left the flag set. Prepare sets it again once
-        // the gate is taken.
-        gateHeld_ = false;
-        Install("p7");
-        Install("p8");
+        ASSERT_TRUE(Install("p7"));
+        ASSERT_TRUE(Install("p8"));
         ASSERT_EQ(Start(ProtocolIni(c.channels, {{7, Lib("p7")}, {8, Lib("p8")}},
                                     "[SIM7]\nDisconnectRc=0x0042\n[SIM8]\nInitRc=0x0077\n")),
                   c.initialised);
@@ -434,11 +450,15 @@
 // Calls the steps of the start one by one, so that an allocation failure can be armed before each.
 // A step that ran out of memory must leave the table untouched and succeed when it is repeated.
 TEST_F(ProtocolCoreTest, WorkingMemoryThatCannotBeObtained) {
-    Install("p7");
-    Prepare(ProtocolIni({{1, "1", 7, "A"}}, {{7, Lib("p7")}}), 0, 0);
+    ASSERT_TRUE(Install("p7"));
+    ASSERT_TRUE(Prepare(ProtocolIni({{1, "1", 7, "A"}}, {{7, Lib("p7")}}), 0, 0));
     // One parse of the file for all the reads below, made before the hook
-    // is armed.
-    platform::IniBeginBatch(IniFilePath);
+    // is armed. The destructor ends the batch also when a fatal check stops
+    // the test early.
+    struct IniBatch {
+        IniBatch() { platform::IniBeginBatch(IniFilePath); }
+        ~IniBatch() { platform::IniEndBatch(); }
+    } batch;
     ASSERT_EQ(ReadDirExe(), RC_OK);
     ASSERT_EQ(LoadChannelConfig(), RC_OK);
 
@@ -466,7 +486,6 @@
     platform::FailAllocationAfter(0);
     EXPECT_EQ(InitialiseChannels(), RC_OK);
     EXPECT_EQ(ProtocolTable[7].initialised, 1);
-    platform::IniEndBatch();
 }
 
 }  // namespace
